The tests of the pre-test and post-test screen cover a pre-test left entirely blank and tests in which every question is answered, but not the ordinary case of a player who skips some questions. Add coverage for tests that mix right, wrong and blank answers. It should pin down that blanks score nothing, that a single blank keeps a post-test from being flawless, that a review shows blanks as blank and leaves them so when nothing is chosen, and that blanks filled in during review count. Existing checks must keep their meaning.

The fixture has one way to get through a whole test, `answerAndSubmit(int right)`. It presses Start, answers the first `right` questions correctly and gives a wrong option for all the others, then submits. A caller therefore cannot ask for a question to be skipped, and a test that wants a mixture of answers and blanks would have to write its own loop.

The only blank coverage is at the extreme: the first pre-test walks to question 10 without choosing anything and expects a score of 0. That proves little about counting, because a count that always gave 0 would satisfy it as well. In the opposite direction, the table of post-tests uses 14, 15 and 3 right answers, and each of the remaining questions gets a wrong choice.

The distinction matters because a blank and a wrong choice are different data. `TestData` starts with a radio option of -1 and a choice replaces that with 1 to 4. The score comes from comparing the radio option with the answer, so a blank is wrong only because -1 never equals an answer. If someone changed how blanks are held, or scored only the questions that were touched, a mixed test is where that would show.

I want the skipping to be an option of the existing helper, not a second walk beside it. `answerAndSubmit` gets a second parameter, `blank`, with a default of 0. The order is right answers first, then blanks, then wrong answers. Calls such as `answerAndSubmit(10)` and `answerAndSubmit(4)` compile unchanged and tap the same options, because with no blanks each index is either below `right` or at least `right`.

A vector with one entry per question would be more flexible, but each test would then have to spell out ten or fifteen values, and the counts that matter would be hard to read. Two numbers say what the score should be at a glance: the expected result is always the first one. None of the cases I have in mind needs another order.

Take a post-test of fifteen questions as an example. Today `answerAndSubmit(12)` gives twelve right and three wrong answers. With the new parameter, `answerAndSubmit(12, 2)` gives right answers at indices 0 to 11, taps nothing at indices 12 and 13, and taps a wrong option at index 14. Both score 12, but the second leaves two entries at -1 on the answer sheet. The wrong option is still `ans % 4 + 1`, so an answer of 4 leads to a tap on option 1.

The walk can still end on Submit. The existing blank test reaches question 10 by pressing Next nine times and submits without choosing, so neither Next nor Submit depends on a choice. That means the helper can leave even the last question blank without getting stuck, and it does not need to know the length of the test.

Review needs the walk and the submission to be separate, since the player presses Review between them. I split the helper into `answerAll`, which stops on the last question, and `submit`, which clears the earlier events and presses Submit. `answerAndSubmit` then just calls both. Clearing inside `submit` keeps the property that `events` holds only what Submit itself causes, even when taps were made during a review.

The review test that spoils its first answer carries its own loop, which answers everything correctly. With `answerAll(10)` that loop is no longer needed, because a pre-test has ten questions. The checks after it stay: the position is 1 when the review begins, and the stored score is 9 after the first answer is spoiled.

For filling blanks I add `fillBlanksInReview`. It presses Review and visits each question up to the one that offers Submit. A blank question must show no mark and an answered one exactly one mark. Each blank is then answered correctly, after which one mark must be visible. The helper returns how many blanks it found, so a test can compare that with the number it left, and a review that silently lost a choice would be noticed. Checking the mark matters because it is what the player relies on to find a skipped question.

A small count of the -1 entries on the answer sheet, `blanksOnSheet`, makes sure that the helper really skipped what it claims to skip. Without it, a mistake in the index arithmetic that turned blanks into wrong answers would give the same score and pass unnoticed. The fully blank pre-test can use the count too, and there it must be 10.

Four new cases pin the behaviour down. A pre-test with five right, three blank and two wrong must store and report 5. A pre-test with six right, three blank and one wrong must find three blanks in review, have none left afterwards and store 9, which also shows that the wrong answer is still wrong. A review in which nothing is tapped must keep its three blanks and store 4. A post-test with fourteen right and one blank must not set its flag or send the analytics event, but a second attempt with the blank filled in during review must do both.

I keep the flawless case separate from the table because the table's second attempt sets the flag, and the flag then remains set. A blank attempt added at the end of the table can check its event list, score and report, but not that the flag stays unset. The separate test starts from an empty store and can check exactly that. The table still gains a fourth attempt with twelve right, two blank and one wrong. I put it last so that the existing attempt numbers and their expected scores keep their places.

I avoid expecting things that I would only be guessing. The wording of the pre-test result is pinned for a score of 0, and I do not assume the same sentence for a score of 5, so the new pre-test cases read the store, the report and the answer sheet instead. The comments need care as well: the table's introduction speaks of three post-tests, and the remark about the third attempt leaving the first two scores alone has to cover the fourth attempt too.

@@ -2,8 +2,9 @@
  * Drives the pre-test and post-test screen the way a player would and checks what it shows, stores
  * and reports. The fixture gives each test an in-memory store and two sinks that gather host
  * events and score reports. A test sets the mode on the game manager, opens the screen, then
- * presses buttons by their picture and taps options by position. Outcomes are read back from
- * labels, button visibility, store keys and the two lists. The game manager, director, routes and
+ * presses buttons by their picture and taps options by position, or leaves a question blank.
+ * Outcomes are read back from labels, button visibility, the answer sheet, store keys and the two
+ * lists. The game manager, director, routes and
  * sinks are shared by the whole process, so they are prepared before each test and most are
  * cleared after it.
  */
@@ -103,23 +104,61 @@
     // at 280.
     void tapOption(int n) { test::tap({509, 400 - 60.0f * static_cast<float>(n - 1)}); }
 
-    // Answers every question through the screen: right for the first `right` questions,
-    // wrong for the rest, then submits.
-    void answerAndSubmit(int right) {
+    // What a question holds while the player has chosen nothing for it.
+    static constexpr int kBlank = -1;
+
+    // Taps the right option of the question on show, or a wrong one.
+    void choose(bool rightly) {
+        const int ans = test->run().current().getAnswer();
+        // The wrong choice is the next option round: answer 2 gives 3, and answer 4 wraps to
+        // 1, so it stays within 1 to 4 and never equals the answer.
+        tapOption(rightly ? ans : ans % 4 + 1);
+    }
+    // Goes through the screen to the last question: right for the first `right` questions,
+    // nothing chosen for the next `blank`, wrong for the rest. The caller then reviews or
+    // submits.
+    void answerAll(int right, int blank = 0) {
         press(kStart);
         for (int i = 0;; ++i) {
-            const int ans = test->run().current().getAnswer();
-            // The wrong choice is the next option round: answer 2 gives 3, and answer 4 wraps to
-            // 1, so it stays within 1 to 4 and never equals the answer.
-            tapOption(i < right ? ans : ans % 4 + 1);
+            if (i < right || i >= right + blank) choose(i < right);
             // Submit appears on the last question, which ends the loop without knowing the length
             // of the test.
             if (!test::buttons(kSubmit).empty()) break;
             press(kNext);
         }
+    }
+    void submit() {
         // Dropping the earlier taps leaves only what Submit itself causes.
         events.clear();
         press(kSubmit);
+    }
+    void answerAndSubmit(int right, int blank = 0) {
+        answerAll(right, blank);
+        submit();
+    }
+    // Walks the review to its end and answers each blank question rightly; returns how many
+    // there were. On the way a blank must show no mark and an answered question just one.
+    int fillBlanksInReview() {
+        press(kReview);
+        int filled = 0;
+        for (;;) {
+            const bool blank = test->run().current().getRadioOption() == kBlank;
+            EXPECT_EQ(marksShown(), blank ? 0 : 1);
+            if (blank) {
+                choose(true);
+                EXPECT_EQ(marksShown(), 1);
+                ++filled;
+            }
+            if (!test::buttons(kSubmit).empty()) return filled;
+            press(kNext);
+        }
+    }
+    // Tells a skipped question from a wrong one, which the score alone cannot.
+    int blanksOnSheet() const {
+        int blank = 0;
+        for (const TestData& data : test->run().answerSheet())
+            blank += data.getRadioOption() == kBlank;
+        return blank;
     }
     // Needs the full text to match, and ignores labels that are in the tree but hidden.
     bool showsText(const std::string& text) {
@@ -154,6 +193,7 @@
     EXPECT_TRUE(test::buttons(kNext).empty());
     EXPECT_TRUE(test::buttons(kPrev).empty());
     EXPECT_FALSE(test::buttons(kReview).empty());
+    EXPECT_EQ(blanksOnSheet(), 10);
     events.clear();
     press(kSubmit);
     EXPECT_TRUE(showsText("You got 0/10\n\nEnough of warming up\nLets play some games !!!"));
@@ -191,21 +231,23 @@
     EXPECT_EQ(test->run().current().getRadioOption(), 3);
 }
 
-// Takes three post-tests in a row against one store, so that each attempt can be checked for its
+// Takes four post-tests in a row against one store, so that each attempt can be checked for its
 // own score key and for leaving earlier results alone.
 TEST_F(PreTestScreen, OnlyAFlawlessPostTestSetsItsFlagAndEachAttemptIsKept) {
     gm->dashboardEnabled = true;
     gm->serverUserId = 77;
+    // Questions that are neither right nor blank are answered wrongly.
     struct Case {
         int right;
+        int blank;
         bool flawless;
     };
-    const Case cases[] = {{14, false}, {15, true}, {3, false}};
+    const Case cases[] = {{14, 0, false}, {15, 0, true}, {3, 0, false}, {12, 2, false}};
     int attempt = 0;
     for (const Case& c : cases) {
         ++attempt;
         open(2);
-        answerAndSubmit(c.right);
+        answerAndSubmit(c.right, c.blank);
         // Only 15 out of 15 sends the analytics event; other scores give just the button sound.
         const std::vector<std::string> expected =
             c.flawless ? std::vector<std::string>{kSound, "analytics POSTTEST_COMPLETE"}
@@ -235,11 +277,12 @@
             EXPECT_FALSE(store.getBool("u2_postTestDone_4", false));
         }
     }
-    // The flawless second attempt's flag stays; the first two scores are untouched by the third.
+    // The flawless second attempt's flag stays; no score is touched by the attempts after it.
     EXPECT_TRUE(store.getBool("u2_postTestDone_4", false));
     EXPECT_EQ(store.getInteger("u2_postT_scoreee_4_1", -1), 14);
     EXPECT_EQ(store.getInteger("u2_postT_scoreee_4_2", -1), 15);
     EXPECT_EQ(store.getInteger("u2_postT_scoreee_4_3", -1), 3);
+    EXPECT_EQ(store.getInteger("u2_postT_scoreee_4_4", -1), 12);
     // A post-test stores no pre-test score.
     EXPECT_FALSE(store.getBool("u2_pretesttty_4", false));
 }
@@ -259,12 +302,7 @@
 // Answers all ten correctly, then spoils the first one in review, so the stored score must be 9.
 TEST_F(PreTestScreen, AReviewedAnswerChangesWhatSubmitCounts) {
     open(1);
-    press(kStart);
-    for (;;) {
-        tapOption(test->run().current().getAnswer());
-        if (!test::buttons(kSubmit).empty()) break;
-        press(kNext);
-    }
+    answerAll(10);
     press(kReview);
     EXPECT_EQ(test->run().getPosition(), 1);
     tapOption(test->run().current().getAnswer() % 4 + 1);
@@ -272,6 +310,59 @@
     for (int i = 1; i < 10; ++i) press(kNext);
     press(kSubmit);
     EXPECT_EQ(store.getInteger("u2_preT_scoreee_4", -1), 9);
+}
+
+// Five right, three blank and two wrong: just the right ones count, in the store and in the report.
+TEST_F(PreTestScreen, BlanksAmongAnsweredQuestionsScoreNothing) {
+    gm->dashboardEnabled = true;
+    open(1);
+    answerAll(5, 3);
+    EXPECT_EQ(blanksOnSheet(), 3);
+    EXPECT_EQ(test->run().correctCount(), 5);
+    submit();
+    EXPECT_TRUE(store.getBool("u2_pretesttty_4", false));
+    EXPECT_EQ(store.getInteger("u2_preT_scoreee_4", -1), 5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].score, 5);
+}
+
+// Six right, three blank and one wrong: the review mends the blanks but not the wrong answer.
+TEST_F(PreTestScreen, BlanksFilledInDuringReviewCount) {
+    open(1);
+    answerAll(6, 3);
+    EXPECT_EQ(test->run().correctCount(), 6);
+    EXPECT_EQ(fillBlanksInReview(), 3);
+    EXPECT_EQ(blanksOnSheet(), 0);
+    submit();
+    EXPECT_EQ(store.getInteger("u2_preT_scoreee_4", -1), 9);
+}
+
+TEST_F(PreTestScreen, AReviewThatChangesNothingLeavesTheBlanksBlank) {
+    open(1);
+    answerAll(4, 3);
+    press(kReview);
+    for (int i = 1; i < 10; ++i) press(kNext);
+    EXPECT_EQ(blanksOnSheet(), 3);
+    submit();
+    EXPECT_EQ(store.getInteger("u2_preT_scoreee_4", -1), 4);
+}
+
+// Starts from an empty store, so the flag can be seen to stay unset after the first attempt.
+TEST_F(PreTestScreen, OneBlankKeepsAPostTestFromBeingFlawlessUntilReviewFillsIt) {
+    gm->dashboardEnabled = true;
+    open(2);
+    answerAndSubmit(14, 1);
+    EXPECT_EQ(events, std::vector<std::string>{kSound});
+    EXPECT_FALSE(store.getBool("u2_postTestDone_4", false));
+    EXPECT_EQ(store.getInteger("u2_postT_scoreee_4_1", -1), 14);
+
+    open(2);
+    answerAll(14, 1);
+    EXPECT_EQ(fillBlanksInReview(), 1);
+    submit();
+    EXPECT_EQ(events, (std::vector<std::string>{kSound, "analytics POSTTEST_COMPLETE"}));
+    EXPECT_TRUE(store.getBool("u2_postTestDone_4", false));
+    EXPECT_EQ(store.getInteger("u2_postT_scoreee_4_2", -1), 15);
 }
 
 TEST_F(PreTestScreen, WhenThePlayerMayChooseTheGroupTheTestIsNotStored) {
